The animated sprite tests do not cover a node built the way a layout builds it, from a descriptor. If the initial animation, alpha sensitivity or no-blur setting were lost on that path, these tests would still pass. Add coverage showing that a descriptor's settings reach the node, and that a descriptor naming just a sprite type gives a still node with default settings.

The opening comment lists what the tests cover: the size of the node, when PlayAnimation restarts, hit testing, and the life of the controller. Building a node from a descriptor is not in that list. Layouts, however, create this element through AnimatedSpriteNodeFactory, whose CreateNode receives an AnimatedSpriteNodeDescriptor with a sprite type, an initial animation, an alpha sensitivity and a no-blur flag. If CreateNode forgot one of those fields, a sprite in a screen would stand still or accept clicks on transparent pixels, and these tests would not notice.

I call CreateNode directly with a descriptor that the test fills in. Loading a whole scene layout would also cover the reading of attributes, but a failure there could come from the layout code as easily as from this factory. Calling CreateDescriptor would need an attribute container, which this fixture does not provide. The descriptor's fields are public, so filling them in keeps the test about the node. The construction goes into a fixture helper, MakeFromDescriptor, because the new node has to join scene.mode just as the existing helper's nodes do. CreateNode returns a SceneNode pointer, so the helper converts it with NodeCast and adds the node only when the cast succeeds. The test then asserts that the pointer is not null.

Two descriptor states matter. With only mSpriteType set to Cook, the null initial animation means that nothing plays, so the node should show image 0 at 10 x 20, with sensitivity 0 and no-blur off. With walk, 16 and true filled in, the node should already be playing walk before any update, at 30 x 40, which is the size of walk's first image. The values 16 and true differ from the defaults, so a setting that is not copied makes a check fail. If CreateNode dropped mInitialAnimation, for example, the second node would measure 10 x 20 instead of 30 x 40. Today that mistake would pass unnoticed here, while the new size check catches it.

Both nodes then go through the same update of 0.75 seconds. The walking node should move on to 50 x 60, which shows that its initial animation really runs and is not just a still picture of the first frame. The plain node should stay stopped at 10 x 20, which also shows that one Cook node's animation does not drive another's. I use one descriptor object for both nodes and change its fields in between, so the first node must keep what it was given at creation.

The other thing to change is the opening comment, whose list of covered behaviour would otherwise be incomplete. The checks rest on the header's description of the descriptor, where a null initial animation plays nothing, and on CreateNode applying each field, which I infer from its role and which is exactly what the test pins down. How the XML attributes are parsed stays outside this test.

@@ -3,7 +3,8 @@
  * with a three-image list and two animations, and a Ghost whose image list does not exist. Each
  * test makes its nodes through the fixture, which adds them to the scene's mode so that mode
  * updates advance their animations. The tests cover how the node's size follows the image showing,
- * when PlayAnimation restarts, how hit testing treats edges and alpha, and how the node's
+ * when PlayAnimation restarts, how hit testing treats edges and alpha, what a node built from a
+ * layout's descriptor starts with, and how the node's
  * controller is created, replaced and removed as the sprite type changes or the node leaves the
  * mode.
  */
@@ -41,6 +42,15 @@
     {
         auto* node = new AnimatedSpriteNode(Label(type));
         scene.mode.Add(node);
+        return node;
+    }
+    // Builds the node from a descriptor, as a layout does, and adds it to the mode like Make.
+    AnimatedSpriteNode* MakeFromDescriptor(const AnimatedSpriteNodeDescriptor& descriptor)
+    {
+        AnimatedSpriteNodeFactory factory;
+        auto* node = NodeCast<AnimatedSpriteNode>(factory.CreateNode(descriptor));
+        if (node != nullptr)
+            scene.mode.Add(node);
         return node;
     }
     static Vector2<float> Size(const SceneNode& node) { return {node.GetWidth(), node.GetHeight()}; }
@@ -139,6 +149,35 @@
     EXPECT_FALSE(Make("Ghost")->HitTest({0.0f, 0.0f}));
 }
 
+TEST_F(AnimatedSpriteNodeTest, ADescriptorGivesTheNodeItsInitialAnimationAndOptions)
+{
+    AnimatedSpriteNodeDescriptor descriptor;
+    descriptor.mSpriteType = Label("Cook");
+    AnimatedSpriteNode* plain = MakeFromDescriptor(descriptor);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->GetController(), nullptr);
+    EXPECT_FALSE(plain->GetController()->IsPlaying()) << "no initial animation, nothing plays";
+    EXPECT_EQ(Size(*plain), (Vector2<float>{10.0f, 20.0f}));
+    EXPECT_EQ(plain->GetAlphaSensitivity(), 0);
+    EXPECT_FALSE(plain->GetNoBlur());
+
+    descriptor.mInitialAnimation = Label("walk");
+    descriptor.mAlphaSensitivity = 16;
+    descriptor.mNoBlur = true;
+    AnimatedSpriteNode* walking = MakeFromDescriptor(descriptor);
+    ASSERT_NE(walking, nullptr);
+    EXPECT_TRUE(walking->IsPlaying(Label("walk")));
+    EXPECT_EQ(Size(*walking), (Vector2<float>{30.0f, 40.0f})) << "walk's first image before any update";
+    EXPECT_EQ(walking->GetAlphaSensitivity(), 16);
+    EXPECT_TRUE(walking->GetNoBlur());
+
+    // The same update moves the walking node to walk's second image and leaves the plain one still.
+    scene.mode.Update(0.75f);
+    EXPECT_EQ(Size(*walking), (Vector2<float>{50.0f, 60.0f}));
+    EXPECT_FALSE(plain->GetController()->IsPlaying());
+    EXPECT_EQ(Size(*plain), (Vector2<float>{10.0f, 20.0f}));
+}
+
 TEST_F(AnimatedSpriteNodeTest, TheControllerLivesInTheScreenFromSpriteTypeToRemoval)
 {
     AnimatedSpriteNode* node = Make("Cook");
